The menu panel benchmarks build and scroll panels made of captioned rows only. A menu node can also be a separator line, and a panel has to create its separators and move them when it scrolls, so that part of the cost is not measured today. I want build timings at 10, 100 and 500 rows, and a scroll timing at 500 rows, for panels whose rows are split into groups by separators. The styled-label floor should also run at matching widget counts. The existing benchmarks must keep their names, inputs and item counts, so that older figures stay comparable.

The node list for every panel here comes from `nodes(int count)`, which gives each node an `m_objectName` and a caption in `m_command` and never touches `m_nextIcon`. A node with a caption becomes a row, and only a node without a caption but with a picture folder in `m_nextIcon` becomes a separator. So `BM_BuildPanel` and `BM_ScrollStep` can only measure panels without separators, whatever count they are given.

That leaves out real work. `SecondLevel` keeps its separators as `QLabel` objects beside its rows, and it declares a scrolling helper, `moveOwnRowsAndLines`, whose name covers both. If creating or moving separators became slow, none of the present timings would probably show it, because the lists contain no separators.

The smallest way to get such panels is to let `nodes` take an optional group size. With the default of 0 the new condition is never true, so the existing calls get the same list as before. With a group size, a separator node goes in before row `i` whenever `i` is a non-zero multiple of that size. This puts separators strictly between groups: none before the first row and none after the last. That matters because the panel shows a separator only between two shown rows, so one at either end would be created but never shown.

For 10 rows, `nodes(10)` gives 10 nodes, `row0` to `row9`, and it goes on doing so. With a group size of 5, the list has 11 nodes, because a separator named `line5` stands between `row4` and `row5`. For 500 rows, separators fall at 5, 10 and so on up to 495, which makes 99 separators and 599 nodes. The separator's folder is `/nowhere`, the same missing folder that the build benchmark already passes to `setBGPic`, so these timings cover the widgets and not the decoding of a real picture.

I considered passing the group size as a second benchmark argument. That would turn `BM_BuildPanel/100` into a name with two arguments and break comparison with figures saved under the old name. Putting separators into the existing lists would be worse, because the name would stay while the workload changed underneath it. Separate grouped benchmarks avoid both problems. To keep the timed loops identical, I move each loop into a helper that takes the list, and the plain and grouped benchmarks differ only in the list they pass.

The `SecondLevel` constructor takes its list by non-const reference, so a temporary from `nodes` cannot go to it directly. The helpers therefore take the list by value and hand the panel that named copy, which also outlives the panel. The copy is made before the timed loop starts, so it adds nothing to the measurement.

The item count needs some care. The build benchmark multiplies its iterations by `state.range(0)`, which is right when each node is a row. For a grouped panel of 100 rows it would report 100 items although 119 widgets are asked for. The build helper uses the size of the list instead, read before the loop, because a non-const reference would in principle let the constructor change the list. For plain panels that size equals the argument, so their item counts stay the same.

The floor has to follow, since a grouped panel of 500 rows should be compared with 599 styled labels and not with 500. Writing 11, 119 and 599 by hand would go stale as soon as the group size changed, so a small `constexpr` function derives them as the row count plus `(rows - 1) / kGroupSize`. That gives 10 + 1, 100 + 19 and 500 + 99, in agreement with the lists. The floor keeps its 10, 100 and 500 cases and gains these three. It gives every label a caption, including those that stand for separators, so it is an approximate reference for grouped panels.

There is no result to assert in a benchmark, so the check is mostly that all the names are registered and run: `BM_BuildPanel` at its three counts and `BM_ScrollStep` under their old names, the grouped build at 10, 100 and 500 rows, the grouped scroll, and the floor at six counts. It is also worth confirming once that `getLine` finds `line5` in a grouped panel, because a separator that was silently skipped would make the grouped timings meaningless. From the rule for nodes I expect it to be found.

@@ -1,6 +1,7 @@
 // What a menu panel costs to build and to scroll one step, beside the floor:
 // as many plain labels with one style sheet each. Runs offscreen on a fixed
-// desktop 800 px tall, so panels of more than 28 rows scroll.
+// desktop 800 px tall, so panels of more than 28 rows scroll. A grouped panel
+// has separator lines between groups of its rows as well.
 
 #include "app/menus/SecondLevel.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-QList<MenuItemNode> nodes(int count)
+// Rows in each group of a grouped panel.
+constexpr int kGroupSize = 5;
+
+// Rows and separators together in a grouped panel of `rows` rows.
+constexpr int groupedCount(int rows)
+{
+    return rows + (rows - 1) / kGroupSize;
+}
+
+// `count` captioned rows; with a `groupSize`, a separator stands between
+// each group of that many rows and the next.
+QList<MenuItemNode> nodes(int count, int groupSize = 0)
 {
     QList<MenuItemNode> list;
     for (int i = 0; i < count; ++i) {
+        if (groupSize > 0 && i > 0 && i % groupSize == 0) {
+            MenuItemNode line;
+            line.m_objectName = QStringLiteral("line%1").arg(i);
+            line.m_nextIcon = QStringLiteral("/nowhere");
+            list << line;
+        }
         MenuItemNode node;
         node.m_objectName = QStringLiteral("row%1").arg(i);
         node.m_command = QStringLiteral("新建列表%1").arg(i);
@@ -25,19 +43,30 @@
     return list;
 }
 
-void BM_BuildPanel(benchmark::State &state)
+void buildPanel(benchmark::State &state, QList<MenuItemNode> list)
 {
-    QList<MenuItemNode> list = nodes(int(state.range(0)));
+    const qint64 items = list.size();
     for (auto _ : state) {
         SecondLevel panel(list, nullptr);
         panel.setBGPic(QStringLiteral("/nowhere"));
         benchmark::DoNotOptimize(panel.height());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_BuildPanel(benchmark::State &state)
+{
+    buildPanel(state, nodes(int(state.range(0))));
 }
 BENCHMARK(BM_BuildPanel)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The floor: one styled label per row in a plain widget.
+void BM_BuildGroupedPanel(benchmark::State &state)
+{
+    buildPanel(state, nodes(int(state.range(0)), kGroupSize));
+}
+BENCHMARK(BM_BuildGroupedPanel)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The floor: one styled label per row or separator in a plain widget.
 void BM_BuildStyledLabels(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -51,12 +80,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildStyledLabels)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStyledLabels)
+    ->Arg(10)->Arg(100)->Arg(500)
+    ->Arg(groupedCount(10))->Arg(groupedCount(100))->Arg(groupedCount(500))
+    ->Unit(benchmark::kMillisecond);
 
-// One 28-px step of a 500-row panel, as the held top button makes it.
-void BM_ScrollStep(benchmark::State &state)
+// One 28-px step of a panel, as the held top button makes it.
+void scrollPanel(benchmark::State &state, QList<MenuItemNode> list)
 {
-    QList<MenuItemNode> list = nodes(500);
     SecondLevel panel(list, nullptr);
     for (auto _ : state) {
         QMetaObject::invokeMethod(&panel, "respStartUpScroll", Qt::DirectConnection);
@@ -66,7 +97,18 @@
     }
     state.SetLabel("one step up and one back down");
 }
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    scrollPanel(state, nodes(500));
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollGroupedStep(benchmark::State &state)
+{
+    scrollPanel(state, nodes(500, kGroupSize));
+}
+BENCHMARK(BM_ScrollGroupedStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
